When the photograph does not show one side of the screen, AlignOutline leaves that side where the grid had it, even if the opposite side was found to lie elsewhere. The grid is then stretched or squeezed instead of moved, and LEDs near the unseen side can stay a whole LED off. Such a side should follow the opposite one, including the bow that a lens gives both sides. Where a short stretch of it is seen close to that place, that stretch should set its distance. Grids whose four sides are found, and OutlineMiss, must keep their present results.

AlignOutline collects one optional parabola per side in fits and turns each into an entry of sides.outward with value_or(Parabola{}). An empty optional therefore becomes a parabola of three zeros. Zero does not mean unknown in that array: it states that the side lies exactly where the grid already has it. Nothing after that point can tell a side that was measured at 0 from one that was not measured at all.

That matters because the opposite side may have moved. Suppose the fit of side 0 is {1, 0, 0}, so its light ends one LED farther outward, and side 1 is not found. The present code stores {1, 0, 0} and {0, 0, 0}. Corrected probably spreads the difference evenly between two opposite sides, so LEDs beside side 0 would move by a whole LED, those in the middle by half of one, and those beside side 1 not at all.

This works against the purpose of the function. The outline is there to settle which LED is which, because the grid inside the screen looks the same after a shift by a whole LED. The estimate aligns the outline with BackgroundOf as the dark level, and a grid that is right at one end and one LED off at the other is a poor start for any search that follows. The rest of the code already treats a single missing side as legitimate: OutlineMiss gives NaN only when both sides of a pair are absent.

The most plausible guess for an unseen side is that the screen moved as a whole. Both parabolas count outward, so a common move has opposite signs at the two sides: the offset and the slope of the found side change sign for the other one. For {1, 0, 0} this gives {-1, 0, 0}, and both ends of the screen then move by one LED in the same direction.

The bend needs different treatment. The comment above DistortionOf says that a lens bends all four sides, and the formula there gives both sides of a pair the same positive factor. A bow outward at one side thus goes with a bow outward at the other, so the square term keeps its sign.

The lens also contributes to the offset, which is easy to miss. The grid passes through the corners, so I take the lens's part as b (t^2 - 1), which is 0 at both ends of the side and -b in its middle. Take a side fitted as {0.5, 0, -0.5}, half an LED out in the middle and in place at the corners. Negating only the offset would give {-0.5, 0, -0.5}, which puts the corners a full LED inward. Separating the lens first leaves a common move of 0.5 - 0.5 = 0, and the other side becomes {0.5, 0, -0.5}, the same bow. The present code gives it {0, 0, 0}.

So ByOpposite takes bow from the square term, computes moved as the offset plus bow, and returns -moved - bow, the negated slope and bow. I use the opposite side's own bend instead of the pooled value from DistortionOf. That value depends on the ratio of LED counts across and down and would tie the guess to the other pair of sides. DistortionOf itself keeps counting fitted sides alone, because a derived side holds no new evidence.

I also considered deriving the scale from the other pair: if the height turns out too large by some fraction, the width might be too. I reject that. Errors in the corners are independent, and on a wide, low screen a small error of height would become a large error of width. A plain move does not amplify anything in this way.

A side can also be shown in part. SideFit probably gives no parabola below half of the expected points, and today the points it was given are then discarded. A few points are weak evidence for a slope or a bend, but they can say how far out the side lies once the opposite side has supplied the shape. For this the points have to survive next to the fit, so each side gets a FoundSide that holds both, and the three functions that read fits now read that.

Few points can also be wrong ones, for example where a patch of dark LEDs near the border makes the light fall early. MedianOff therefore counts only points within 1 LED of the expected parabola and wants at least three of them. With three, one bad point cannot decide the median. Otherwise it returns 0, and the side stays where the opposite one puts it. The limit does mean that a side which really lies more than one LED from that place gets no help from its points, which I accept as the safer error.

As an example, side 0 is {1, 0, 0} again and side 1 has four points at -0.7, -0.7, -0.65 and -0.7, but no fit. The expected parabola is {-1, 0, 0}, the points lie 0.3, 0.3, 0.35 and 0.3 outward of it, and the median is 0.3. Side 1 becomes {-0.7, 0, 0}, which is where its visible stretch lies. The present code would again use {0, 0, 0}. Had the four points lain at -3 instead, none would count, and the side would stay at {-1, 0, 0}.

When neither side of a pair has a fit, both keep three zeros as today. There is no shape to hang a few points on, and nothing reliable says how the screen moved along that axis. OutlineMiss answers NaN for exactly this case, so the two functions continue to agree on what counts as found.

When all four sides have fits, OutwardOf copies each of them and never reaches the derived branch, so the parabolas and the distortion that go into the polynomial are the same as before. OutlineMiss still takes its maximum over fitted sides only; a derived side must not enter it, since that would report a distance that nobody measured. The work inside parallel_for_ also stays separate for each side, because each index writes to its own element.

The helpers are internal, so tests should go through AlignOutline. One should render a screen, crop the photograph inside one side, start the grid a whole LED off across, and require grid.At near the cropped side to be as close to the truth as near the opposite one. A second should do the same with a bowed screen and correct corners, which pins down the offset of the lens. A third should leave a short stretch of the side in view while the width is wrong by a fraction of an LED. An uncropped photograph should confirm that the usual case is unchanged.

@@ -2,7 +2,8 @@
 // an even screen such a mean is level inside, falls to half where the screen ends, and is dark
 // outside, whatever the spot and wherever the LEDs. The places of half the light, averaged over
 // groups of LEDs along a side and smoothed by a parabola, give the side's true place; the grid's
-// polynomial then takes up the differences of all four sides.
+// polynomial then takes up the differences of all four sides. A side that the photograph shows for
+// less than half its length, or not at all, moves along with the one opposite.
 #include "lab/unmix/search/outline.h"
 
 #include <algorithm>
@@ -131,19 +132,27 @@
   return fit;
 }
 
-using Fits = std::array<std::optional<Parabola>, 4>;
-
-Fits FitsOf(const cv::Mat1f& photo, double background, const Grid& grid) {
-  Fits fits;
+/// What the photograph shows of one side.
+struct FoundSide {
+  std::vector<SidePoint> points;
+  std::optional<Parabola> fit;  ///< empty where the points are too few to give one
+};
+
+/// In the order of SidesOf: each side stands next to the one opposite.
+using FoundSides = std::array<FoundSide, 4>;
+
+FoundSides FoundSidesOf(const cv::Mat1f& photo, double background, const Grid& grid) {
+  FoundSides found;
   const std::array<Side, 4> sides = SidesOf(grid.Leds());
   cv::parallel_for_(cv::Range(0, static_cast<int>(sides.size())), [&](const cv::Range& range) {
     for (auto i = static_cast<std::size_t>(range.start); i < static_cast<std::size_t>(range.end);
          ++i) {
-      const auto points = PointsOf(photo, background, grid, sides.at(i));
-      fits.at(i) = SideFit(points, std::clamp(sides.at(i).length / kGroup, 1, kMostGroups));
+      FoundSide& side = found.at(i);
+      side.points = PointsOf(photo, background, grid, sides.at(i));
+      side.fit = SideFit(side.points, std::clamp(sides.at(i).length / kGroup, 1, kMostGroups));
     }
   });
-  return fits;
+  return found;
 }
 
 /// What the sides say about the screen in the photograph.
@@ -154,18 +163,63 @@
 
 /// A lens with distortion bends all four sides, each the more the longer it is and the farther from
 /// the middle. The distortion that explains these bends best tells what happens between the sides.
-double DistortionOf(const Fits& fits, cv::Size leds) {
+double DistortionOf(const FoundSides& found, cv::Size leds) {
   const double w = 0.5 * leds.width;
   const double h = 0.5 * leds.height;
   double products = 0;
   double squares = 0;
-  for (std::size_t i = 0; i < fits.size(); ++i) {
-    if (!fits[i]) continue;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::optional<Parabola>& fit = found.at(i).fit;
+    if (!fit) continue;
     const double bend = i < 2 ? w * h * h : h * w * w;  // of a side by a distortion of 1
-    products += bend * (*fits[i])[2];
+    products += bend * (*fit)[2];
     squares += bend * bend;
   }
   return squares > 0 ? products / squares : 0.0;
+}
+
+/// Where a side should lie by what is found of the one opposite. The lens bows both alike and
+/// leaves the corners, through which the grid goes, in place: with t from -1 to 1 along the side,
+/// its part is b (t^2 - 1). The rest is a move of the whole screen, which is outward at one side
+/// and inward at the other.
+Parabola ByOpposite(const Parabola& opposite) {
+  const double bow = opposite[2];
+  const double moved = opposite[0] + bow;
+  return {-moved - bow, -opposite[1], bow};
+}
+
+/// How far outward of `expected` the points lie: the median of those near it. 0 where these are too
+/// few. Points farther off are taken for another edge, such as that of a patch of dark LEDs.
+double MedianOff(const std::vector<SidePoint>& points, const Parabola& expected) {
+  constexpr double kNear = 1.0;  // LEDs
+  constexpr std::size_t kFewest = 3;
+  std::vector<double> offs;
+  for (const SidePoint& point : points) {
+    const double off = point.outward - ValueOf(expected, point.along);
+    if (std::abs(off) <= kNear) offs.push_back(off);
+  }
+  if (offs.size() < kFewest) return 0.0;
+  std::sort(offs.begin(), offs.end());
+  return offs[offs.size() / 2];
+}
+
+/// The places of all four sides. One without a fit gets its shape from the side opposite, and its
+/// distance from its own points if there are some. Where both lack a fit, nothing tells how the
+/// screen has moved, and both stay.
+std::array<Parabola, 4> OutwardOf(const FoundSides& found) {
+  std::array<Parabola, 4> outward{};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const FoundSide& side = found.at(i);
+    const std::optional<Parabola>& opposite = found.at(i ^ 1U).fit;
+    if (side.fit) {
+      outward.at(i) = *side.fit;
+    } else if (opposite) {
+      const Parabola expected = ByOpposite(*opposite);
+      outward.at(i) = expected;
+      outward.at(i)[0] += MedianOff(side.points, expected);
+    }
+  }
+  return outward;
 }
 
 /// Where the sides say that the LED place (u, v) really is.
@@ -188,22 +242,21 @@
 }  // namespace
 
 double OutlineMiss(const cv::Mat1f& photo, double background, const Grid& grid) {
-  const Fits fits = FitsOf(photo, background, grid);
-  if ((!fits[0] && !fits[1]) || (!fits[2] && !fits[3])) {
+  const FoundSides found = FoundSidesOf(photo, background, grid);
+  if ((!found[0].fit && !found[1].fit) || (!found[2].fit && !found[3].fit)) {
     return std::numeric_limits<double>::quiet_NaN();
   }
   double miss = 0;
-  for (const auto& fit : fits) {
-    if (fit) miss = std::max(miss, std::abs(ValueOf(*fit, 0)));
+  for (const FoundSide& side : found) {
+    if (side.fit) miss = std::max(miss, std::abs(ValueOf(*side.fit, 0)));
   }
   return miss;
 }
 
 void AlignOutline(const cv::Mat1f& photo, double background, Grid& grid) {
   const cv::Size leds = grid.Leds();
-  const Fits fits = FitsOf(photo, background, grid);
-  Sides sides{{}, DistortionOf(fits, leds)};
-  for (std::size_t i = 0; i < fits.size(); ++i) sides.outward[i] = fits[i].value_or(Parabola{});
+  const FoundSides found = FoundSidesOf(photo, background, grid);
+  const Sides sides{OutwardOf(found), DistortionOf(found, leds)};
   constexpr int kSamples = 9;  // along either axis, to fit the polynomial's ten terms to
   constexpr auto kTerms = static_cast<int>(Grid::kTerms);
   cv::Mat1d normal(kTerms, kTerms, 0.0);
